When set-up of the frame generator fails, the log should say which part failed. Today a layout failure is reported as a pipeline failure, a pipeline failure does not name the pipeline, and a command buffer failure leaves no text, so users cannot tell why generation is off.

fg_setup handles three creation steps after the format check, and its log text does not fit them well. layouts and pipelines share one condition, so a failure in layouts prints that the pipelines could not be created, although pipelines was not even called. If pipelines fails, the same sentence appears, because its return value only combines six handles with && and loses which one was null. If buffers fails, fg_setup returns 0 with no text. vk_fg_frame also just returns 0 in that case, so a user who turned the feature on probably sees nothing happen and finds no cause in the log.

I give each step its own sentence, with the existing "vk: frame generation off:" prefix so that a search for it still finds these lines. The layouts and buffers messages belong in fg_setup, next to the calls. The pipeline message belongs in pipelines, because that is where the individual handles are checked. Returning a name from pipelines would also work, but it would report one failure only. Since all six handles are already assigned before the check, I can report each null one at no extra cost. The three flow variants are called coarse flow, fine flow and full flow, so that the words make sense to someone who does not know the members of g_fg.

Suppose g_fg.fine is null and the other five handles are valid. The present text is "its pipelines could not be created", and the new text is "its fine flow pipeline could not be created". If g_fg.median is null as well, a second line names the median pipeline. If buffers returns 0, the log has no line from fg_setup today, and afterwards it says that the command buffers or fences could not be created.

The return values stay the same: pipelines still gives 1 only when all six handles exist, and fg_setup still returns 0 at the first failed step. The old plural pipeline sentence disappears, so anything that matches it literally has to be checked. A test should pin down that one missing pipeline gives exactly one line with its name, and that a failure in layouts does not mention pipelines.

@@ -130,7 +130,18 @@
   g_fg.full = pipeline(d, fg_flow_spv, sizeof fg_flow_spv, &kFull);
   g_fg.median = pipeline(d, fg_median_spv, sizeof fg_median_spv, nullptr);
   g_fg.synth = pipeline(d, fg_synth_spv, sizeof fg_synth_spv, nullptr);
-  return g_fg.luma && g_fg.coarse && g_fg.fine && g_fg.full && g_fg.median && g_fg.synth;
+  const struct {
+    VkPipeline made;
+    const char *name;
+  } all[] = {{g_fg.luma, "luma"},      {g_fg.coarse, "coarse flow"}, {g_fg.fine, "fine flow"},
+             {g_fg.full, "full flow"}, {g_fg.median, "median"},      {g_fg.synth, "synthesis"}};
+  int ok = 1;
+  for (const auto &a : all)
+    if (!a.made) {
+      rt_log("vk: frame generation off: its %s pipeline could not be created", a.name);
+      ok = 0;
+    }
+  return ok;
 }
 
 int storage_ok(VkCtx *c, VkFormat f) {
@@ -190,11 +201,16 @@
       rt_log("vk: frame generation off: no storage images of format %d on this GPU", (int)f);
       return 0;
     }
-  if (!layouts(c->device) || !pipelines(c->device)) {
-    rt_log("vk: frame generation off: its pipelines could not be created");
-    return 0;
-  }
-  if (!buffers(c->device, c->gfx_family)) return 0;
+  if (!layouts(c->device)) {
+    rt_log("vk: frame generation off: its layouts or sampler could not be created");
+    return 0;
+  }
+  // Logs the missing ones itself, by name.
+  if (!pipelines(c->device)) return 0;
+  if (!buffers(c->device, c->gfx_family)) {
+    rt_log("vk: frame generation off: its command buffers or fences could not be created");
+    return 0;
+  }
   // atof turns text that is no number into 0.
   g_fg.lambda = (float)atof(cfg_value("KZV_FG_LAMBDA"));
   g_fg.bias = (float)atof(cfg_value("KZV_FG_BIAS"));
